The voice-words tests drop the errors they are given. The reports that a query makes lose their error. A failed store read looks the same as having no words stored. A store that does not open fails the setup without a reason, and a missing voice record is dereferenced unchecked. Some checks can therefore pass on a failure, and others fail without saying why. Wanted: these failures are caught and the reported error appears in the test output. The manager made without a session should also be checked for the 404 error on stored words. No existing check may be weakened.

The fixture's `collect()` builds the callback that receives each voice-words report, and that callback leaves its `ErrorPtr` parameter unnamed. The result goes into `results_`, with JSON null standing for a missing one, and the error is gone. Whatever the manager or the agent says about a failure never reaches a check or a message.

This costs more than readability, because one check can pass on a failure. In the three-second window case the fixture asserts three entries in `results_` and then expects that `results_[0]` does not contain "words". The `contains` call on a JSON null answers false. If the first report came with no result at all, the count would still match and the "words" check would be satisfied by a missing value, although the case is about an unfinished answer without text.

The checks that read "code" do fail on a missing result, but they explain it badly. In `results_.back()["code"]` the JSON value is not const, so indexing a null turns it into an object whose "code" is null. The output then compares null with "210" and says nothing of the error that came with it.

`storedWords` has the same weakness on the store side. It returns `nullopt` for any failed `Result`. In the retry loop, `EXPECT_FALSE(storedWords("VOICE1"))` is meant to show that nothing unfinished is kept, but a read that breaks satisfies it equally well. The contract of `getVoiceWordsFromDbWithFileId` separates the two: a 404 error when no words are stored or there is no store, and the store's own error when the read fails.

Three smaller spots share the cause. `SetUp` asserts that the updater has a database pool but does not print `openError()`, which holds the reason when the opening procedure gave up. The unread case applies `->value` directly to the optional from `getVoiceInfo("NEVER")`, which is undefined behaviour when there is no record. The test of the manager made by name expects `failure` to be set, but cannot tell a callback that never ran from one that ran without an error.

I start with a small free function, `reasonOf`, that turns an `ErrorPtr` into its domain, code and description, or into "no error given" for a null pointer. It sits at namespace level rather than in the fixture because the by-name test has no fixture and needs it too. Printing the shared pointer itself would at best show an address.

For the reports I keep a second vector, `errors_`, filled by the same callback right after `results_`, so that equal indexes belong to the same call. Storing pairs in one vector would tie them more tightly, but every existing read of `results_[0]["code"]` would then have to change. The price of two vectors is that they must be emptied together. `clearReports()` does that, and it replaces the bare `results_.clear()` calls in both query tests.

The count checks become `reported(n)`, which returns a `::testing::AssertionResult`. It succeeds only when there are exactly `n` calls and each brought a JSON object. Otherwise its message gives the expected and actual counts and lists each call with its error. I prefer this to streaming a description after each old `ASSERT_EQ`, since that would improve the message yet still let the null result through. The old count comparison is kept inside the new condition, so no check becomes looser.

Take a three-second query whose first report is `nullopt` with the error `Completion`, code -1, "lost", followed by two normal unfinished results. Today `results_` has size 3, so the count assertion passes, and the "words" check on the null passes as well. With the new check, `reported(3)` fails because the first entry is not an object, and its message contains the line "null, error: Completion -1: lost". Three ordinary unfinished objects pass both before and after.

Requiring an object does not ask for anything new from the working program. The agent's contract is that only a finished answer without text gives no result, and the scripted answers with an empty string carry code 210, which is unfinished. The query with no scripted answer is already expected to bring a result with code "404" and a "fileId", so it is an object as well. I do not assert that `errors_` holds null pointers for good results, or a particular error for the "404" one, because neither follows from the existing checks.

In `storedWords` I add an expectation that the error's code is 404 and keep returning `nullopt`. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. Suppose the read fails with the domain `SQLite` and code 11. Today the helper returns `nullopt` and `EXPECT_FALSE` is content. Afterwards the test fails with "reading the words of VOICE1: SQLite 11: " followed by the description. A clip that simply has no words yet still gives a quiet `nullopt`, and stored words are returned as before.

For the store setup, streaming `reasonOf(updater_->openError())` after the existing assertion is enough, since gtest evaluates the streamed part only on failure. For the voice record I hold the optional in `info` and assert that it has a value before reading "isUnread". An absent record then ends that test with a sentence instead of undefined behaviour. The fallback of true stays, so a record without the key still fails.

In the by-name test the callback also sets `answered`, and each of the two possible faults gets its own message. The expectation on `answered` cannot fail while the present one on `failure` holds, because `failure` is only assigned inside that callback. I also ask this manager for the stored words of "X" and expect a failed `Result` with code 404. The manager has no store at this point, and the contract names that case explicitly. The `ASSERT_FALSE` has to come first, because reading the error of a successful `Result` stops the process.

What the tests should pin down afterwards is that each counted report really carries a result, that missing words are told apart from a failed read, and that a manager without a session answers both words queries with an error. The new code needs no further include, because `ErrorPtr`, `std::vector`, `std::optional` and the JSON type are already used here. Building the report text on every call is cheap, as no test here collects more than four reports at a time.

@@ -24,6 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An error as text, for the message of a failed check.
+std::string reasonOf(const ErrorPtr& error) {
+    if (!error)
+        return "no error given";
+    return error->domain + " " + std::to_string(error->code) + ": " + error->description;
+}
 
 // The voice server's recognition answers, in order; counts the requests.
 struct ScriptedRecognizer {
@@ -68,7 +75,8 @@
         // Static, so each test in one run gets a user id of its own: 9400, then 9401 and so on.
         static int64_t nextUser = 9400;
         updater_ = std::make_unique<KRDatabaseUpdater>(nextUser++);
-        ASSERT_TRUE(updater_->databasePool());
+        ASSERT_TRUE(updater_->databasePool())
+            << "the store did not open: " << reasonOf(updater_->openError());
         porch_ = std::make_shared<ZuBMDbPorch>(updater_->databasePool());
         MediaServiceAgent::Dependencies deps;
         // Reads recognizer_ at call time, so a test can change the script after the manager is
@@ -82,20 +90,46 @@
             std::make_shared<MediaManager>(porch_, std::make_shared<MediaServiceAgent>(deps));
     }
 
+    // One entry in each for every call: errors_[i] came together with results_[i].
     std::vector<nlohmann::json> results_;
+    std::vector<ErrorPtr> errors_;
     VoiceWordsResult collect() {
-        return [this](std::optional<nlohmann::json> r, ErrorPtr) {
+        return [this](std::optional<nlohmann::json> r, ErrorPtr error) {
             // A missing result is kept as JSON null, so the size of results_ counts calls and not
             // only successes.
             results_.push_back(r.value_or(nullptr));
+            errors_.push_back(std::move(error));
         };
+    }
+    void clearReports() {
+        results_.clear();
+        errors_.clear();
+    }
+    // Succeeds for exactly `count` calls that each brought a result; otherwise the message lists
+    // every call with its error.
+    ::testing::AssertionResult reported(size_t count) const {
+        bool allGiven = true;
+        std::string calls;
+        for (size_t i = 0; i < results_.size(); ++i) {
+            allGiven = allGiven && results_[i].is_object();
+            calls += "\n  " + results_[i].dump() + ", error: " + reasonOf(errors_[i]);
+        }
+        if (results_.size() == count && allGiven)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " results, got "
+                                             << results_.size() << " calls:" << calls;
     }
     // Nothing found gives nullopt, while a record without words gives an empty string; the tests
     // can tell the two apart.
     std::optional<std::string> storedWords(const std::string& fileId) {
         auto stored = manager_->getVoiceWordsFromDbWithFileId(fileId);
-        if (!stored.ok())
+        if (!stored.ok()) {
+            // Only 404 means that nothing is stored; any other error is a read that failed and
+            // must not pass for an empty store.
+            EXPECT_EQ(stored.error()->code, 404)
+                << "reading the words of " << fileId << ": " << reasonOf(stored.error());
             return std::nullopt;
+        }
         return stored->value("words", "");
     }
 
@@ -112,20 +146,20 @@
     // The first report arrives during the call itself, so round 0 already sees one result. Each
     // step of two seconds then brings exactly one more: 1, 2, 3, and 4 after the loop.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(results_.size(), static_cast<size_t>(i + 1));
+        ASSERT_TRUE(reported(static_cast<size_t>(i + 1)));
         EXPECT_EQ(results_.back()["code"], "210");
         EXPECT_FALSE(storedWords("VOICE1"));  // nothing unfinished is kept
         clock_.advance(2s);
     }
-    ASSERT_EQ(results_.size(), 4u);
+    ASSERT_TRUE(reported(4));
     EXPECT_EQ(results_[3]["code"], "200");
     EXPECT_EQ(results_[3]["words"], "to be or not");
     EXPECT_EQ(storedWords("VOICE1"), "to be or not");
 
     // Known words come from the store with "200" and no request.
-    results_.clear();
+    clearReports();
     manager_->getVoiceWordsWithfileId("VOICE1", "77", 60, collect());
-    ASSERT_EQ(results_.size(), 1u);
+    ASSERT_TRUE(reported(1));
     EXPECT_EQ(results_[0]["code"], "200");
     // The script is used up by now, so a fifth request would have failed instead of bringing these
     // words.
@@ -137,25 +171,26 @@
     recognizer_->answers = {{210, "a"}, {210, "b"}};
     manager_->getVoiceWordsWithfileId("V0", "1", 0, collect());
     clock_.advance(10s);
-    EXPECT_EQ(results_.size(), 1u);
+    EXPECT_TRUE(reported(1));
     EXPECT_EQ(recognizer_->asked.size(), 1u);
 
     // A 3-second window: the answer that comes after it closed ends the query.
     recognizer_->answers = {{210, ""}, {210, ""}, {210, ""}, {210, ""}};
-    results_.clear();
+    clearReports();
     recognizer_->asked.clear();
     manager_->getVoiceWordsWithfileId("V3", "1", 3, collect());
     for (int i = 0; i < 5; ++i)
         clock_.advance(1s);
     EXPECT_EQ(recognizer_->asked.size(), 3u);
-    ASSERT_EQ(results_.size(), 3u);
+    // A missing result has no "words" either, so reported() has to rule that out first.
+    ASSERT_TRUE(reported(3));
     EXPECT_FALSE(results_[0].contains("words"));
 
     // No answer at all: one "404" result.
     recognizer_->answers.clear();
-    results_.clear();
+    clearReports();
     manager_->getVoiceWordsWithfileId("V4", "9", 60, collect());
-    ASSERT_EQ(results_.size(), 1u);
+    ASSERT_TRUE(reported(1));
     EXPECT_EQ(results_[0]["code"], "404");
     EXPECT_EQ(results_[0]["fileId"], "V4");
 }
@@ -164,8 +199,10 @@
     EXPECT_TRUE(manager_->isVoiceUnread("NEVER"));
     manager_->setVoiceUnread("NEVER", false);
     EXPECT_FALSE(manager_->isVoiceUnread("NEVER"));
+    const auto info = manager_->getVoiceInfo("NEVER");
+    ASSERT_TRUE(info.has_value()) << "marking the voice as read left no record of it";
     // The fallback is true, so a record that lacks the key fails the check.
-    EXPECT_EQ(manager_->getVoiceInfo("NEVER")->value("isUnread", true), false);
+    EXPECT_EQ(info->value("isUnread", true), false);
 }
 
 // Uses no fixture, so the manager has only what the registry gives it.
@@ -176,10 +213,18 @@
     ASSERT_TRUE(media);
     // No store yet: a voice counts as unread; no agent yet: the words request fails at once.
     EXPECT_TRUE(media->isVoiceUnread("X"));
+    bool answered = false;
     ErrorPtr failure;
-    media->getVoiceWordsWithfileId("X", "1", 0,
-                                   [&](std::optional<nlohmann::json>, ErrorPtr e) { failure = e; });
-    EXPECT_TRUE(failure);
+    media->getVoiceWordsWithfileId("X", "1", 0, [&](std::optional<nlohmann::json>, ErrorPtr e) {
+        answered = true;
+        failure = e;
+    });
+    EXPECT_TRUE(answered) << "the words request did not report at once";
+    EXPECT_TRUE(failure) << "the words request gave no error";
+    // Without a store the stored words are missing, not unreadable.
+    const auto stored = media->getVoiceWordsFromDbWithFileId("X");
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error()->code, 404) << reasonOf(stored.error());
 }
 
 }  // namespace
